An option that needs a value takes whatever argument comes next, even when that argument is another of the program's own options. With `--sync --user --password-stdin`, the user name becomes `--password-stdin` and the password switch is lost. `--data-dir --sync` names a folder `--sync` and does not sync. A forgotten value should be reported as missing, and the option after it should still take effect. This applies to every option that takes a value. A value that really is spelled like an option must still work in the `--name=VALUE` form, and the `--help` text should say so.

The fault is in how a value is fetched. For the separate form, `takeValue` compares `arg` with the option's name, advances `i`, and sets `value` to `arguments[i]` if there is one. The only case it treats as missing is the end of the list. It never looks at what the next argument is, so an option standing there is consumed as data and the loop never gets to read it as an option.

`--data-dir` has the same weakness through its own code. Its branch calls `setDataDir(++i < arguments.size() ? arguments[i] : QString())`, which is the same unconditional step written out a second time. A repair inside `takeValue` alone would therefore miss it. The joined form of `--data-dir` is also handled separately, with the extra constant `kDataDirIs`.

Take `--sync --user --password-stdin`, with the server given earlier on the line. Under the present lines, `--sync` sets `bSync`, then `takeValue(kUser, i, value)` matches and moves `i` onto the last argument. `setAccount` receives the text `--password-stdin` as the user name, the loop ends, and `bPasswordStdin` stays false. The text is not empty, so a check for a missing value has nothing to object to. As the header says that `--user` sets the account before the sync, the wrong name probably goes further than this one parse.

Under the new lines, the same input makes `takeValue` look at the argument after `--user`, find that it is a known option, and return an empty `QString` without moving `i`. `setAccount` then gets an empty text, which it should report as a missing user name. The loop goes on to `--password-stdin` and sets `bPasswordStdin`. The user sees the actual mistake, and the switch they typed is honoured.

The second example is `--data-dir --sync`. Today `setDataDir` is handed `--sync` as the folder, no fault arises because `dir` is not empty, and `bSync` stays false. Afterwards `dir` is empty, so the existing message that the data folder is missing after `--data-dir` is reported, and `bSync` becomes true. No new message is needed for this, because an empty folder is already a fault there.

Some inputs do fail today, but in a misleading way. With `--from --to 2026-01-31`, `--from` takes `--to` as its date, and the real date is left over as a surplus argument in `strUnknown`. With the new lookup, `--from` has no value, `--to` receives `2026-01-31`, and `strUnknown` stays empty. What is reported then concerns the option that really lacks something.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because a file or folder may legitimately have such a name, and `--export-ics -plan.ics` is accepted by `takeValue` today. Only an argument that this parser itself reads as an option is ambiguous, so only that should stop a value from being taken. Everything else that follows an option keeps being its value.

That rule needs an answer to the question of whether an argument is one of our options, and today the answer exists only as the conditions of the long `else if` chain. I could write a second list of names next to it, but then an option added to the chain and forgotten in the list would quietly bring this fault back. I prefer one table, `kKnown`, with an identifier, the spelling and whether the option takes a value. `FindOption` searches it, and both the loop and `takeValue` call it.

With the table in place, the loop becomes a `switch` over the identifier. Each case does what the matching branch does now: the flags set their fields, and the others pass their value to `setDataDir`, `setFile`, `setDay` or `setAccount`. An argument that is not in the table falls through to the existing `strUnknown` branch, so the first unknown one is still the one kept. Since `Id` is an enum class and the `switch` has no default, compilers that warn about unhandled enumerators can point out a new option that is missing there.

The joined spelling matters in two ways. `FindOption` must recognise `--from=2026-01-01` as an option when it follows a bare `--export-ics`, so it also accepts the name plus an equals sign for options that take a value. For flags it accepts only the exact name, so `--sync=1` is still an unknown option, as it is under the present comparison. The short forms `-h` and `-v` are in the table too, which means `--user -h` asks for help instead of naming a user.

The joined spelling is also the way out for someone whose value really looks like an option. In `--data-dir=--sync` the whole text is a single argument, and `takeValue` returns what stands after the equals sign without consulting the table. That result is `--sync`, the same as now. `--name=` still yields an empty text and so still counts as missing. Because `takeValue` now serves `--data-dir` as well, `kDataDirIs` has no use left and goes away.

The separate form does change for such values: `--data-dir --sync` no longer selects a folder of that name. That is the intended difference, but a user needs to be able to find the other spelling. I therefore add two sentences to the help after the `--version` entry, saying that a value can be joined with an equals sign and must be when it is itself one of the options above. The added text contains no percent sign, so the single `%1` for the default folder is unaffected.

The program parses twice, once from the raw arguments and once from `QApplication::arguments()`. The early pass can still contain Qt's own options, and these are not in `kKnown`, so their handling does not change. One consequence remains to be checked in the caller: `--data-dir --help` now yields both `bHelp` and a fault in `strError`, and which of the two wins is decided there. Either outcome is better than using a folder called `--help`.

Tests should pin down both halves of the behaviour for each option that takes a value: the missing value is reported, and the option that follows takes effect. A pair such as `--export-ics --from=2026-01-01` covers the joined form as the follower. Two cases should guard against overreach: `--data-dir=--sync` must still give the folder `--sync` with `bSync` false, and `--export-ics -plan.ics` must still give the file `-plan.ics`. A bare option at the very end of the list should go on counting as having no value.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into an Options record in one pass, then checks how the options combine.
+ * kKnown lists the options. An argument that is one of them is read as that option, never as the
+ * value of the option before it.
  * Each recognised option goes through a small lambda that stores its value and reports faults
  * through fail, which keeps each distinct message once; all faults end up in strError, one per
  * line. The first argument that is not recognised is kept apart in strUnknown, since it may still
@@ -12,7 +14,6 @@
 
 namespace {
 const QString kDataDir = QStringLiteral("--data-dir");
-const QString kDataDirIs = QStringLiteral("--data-dir=");
 const QString kExport = QStringLiteral("--export-ics");
 const QString kImport = QStringLiteral("--import-ics");
 const QString kFrom = QStringLiteral("--from");
@@ -22,6 +23,43 @@
 const QString kUser = QStringLiteral("--user");
 const QString kPasswordStdin = QStringLiteral("--password-stdin");
 
+enum class Id { Help, Version, DataDir, Export, Import, From, To, Sync, Server, User, PasswordStdin };
+
+struct Known
+{
+    Id id;
+    QString name;
+    bool bValue; // takes a value: "--name VALUE" or "--name=VALUE"
+};
+
+// Every option of ours. The loop in Parse and the search for an option's value both go by this
+// table, so they cannot disagree on what an option is.
+const Known kKnown[] = {
+    {Id::Help, QStringLiteral("-h"), false},
+    {Id::Help, QStringLiteral("--help"), false},
+    {Id::Version, QStringLiteral("-v"), false},
+    {Id::Version, QStringLiteral("--version"), false},
+    {Id::DataDir, kDataDir, true},
+    {Id::Export, kExport, true},
+    {Id::Import, kImport, true},
+    {Id::From, kFrom, true},
+    {Id::To, kTo, true},
+    {Id::Sync, kSync, false},
+    {Id::Server, kServer, true},
+    {Id::User, kUser, true},
+    {Id::PasswordStdin, kPasswordStdin, false},
+};
+
+// The entry of kKnown that arg spells, with or without "=VALUE"; nullptr when arg is not ours.
+const Known* FindOption(const QString& arg)
+{
+    for (const Known& known : kKnown) {
+        if (arg == known.name || (known.bValue && arg.startsWith(known.name + u'=')))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Only the one spelling the help shows: "2026-3-1" or "20260301" would be guesses.
 QDate ParseDay(const QString& text)
 {
@@ -53,20 +91,18 @@
         if (dir.isEmpty())
             fail(QStringLiteral("Kestrum: 命令行参数 --data-dir 后面缺少数据文件夹"));
     };
-    // "--name VALUE" or "--name=VALUE": true when \a arg is the option, with \a value set (null
-    // when the value is missing).
-    const auto takeValue = [&arguments](const QString& name, qsizetype& i, QString& value) {
+    // The value of the option \a name that stands at \a i, as "--name VALUE" or "--name=VALUE";
+    // empty when the value is missing. \a i moves on only when the next argument is the value.
+    const auto takeValue = [&arguments](const QString& name, qsizetype& i) {
         const QString& arg = arguments[i];
-        if (arg == name) {
-            value = ++i < arguments.size() ? arguments[i] : QString();
-            return true;
-        }
-        // "--name=" gives an empty, non-null value; callers test isEmpty, so it counts as missing.
-        if (arg.startsWith(name + u'=')) {
-            value = arg.mid(name.size() + 1);
-            return true;
-        }
-        return false;
+        // Whatever follows the "=" is the value, even the name of an option: "--data-dir=--sync".
+        if (arg != name)
+            return arg.mid(name.size() + 1);
+        // In "--user --password-stdin" the user name was forgotten. The next option is left for
+        // the loop to read.
+        if (i + 1 >= arguments.size() || FindOption(arguments[i + 1]))
+            return QString();
+        return arguments[++i];
     };
     bool bExportGiven = false;
     bool bImportGiven = false;
@@ -116,31 +152,43 @@
     // Starts at 1 to skip the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help"))
-            options.bHelp = true;
-        else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version"))
-            options.bVersion = true;
-        else if (arg == kDataDir)
-            setDataDir(++i < arguments.size() ? arguments[i] : QString());
-        else if (arg.startsWith(kDataDirIs))
-            setDataDir(arg.mid(kDataDirIs.size()));
-        else if (QString value; takeValue(kExport, i, value))
-            setFile(kExport, Options::Exchange::Export, bExportGiven, value);
-        else if (takeValue(kImport, i, value))
-            setFile(kImport, Options::Exchange::Import, bImportGiven, value);
-        else if (takeValue(kFrom, i, value))
-            setDay(kFrom, options.dtFrom, value);
-        else if (takeValue(kTo, i, value))
-            setDay(kTo, options.dtTo, value);
-        else if (arg == kSync)
-            options.bSync = true;
-        else if (arg == kPasswordStdin)
-            options.bPasswordStdin = true;
-        else if (takeValue(kServer, i, value))
-            setAccount(kServer, options.strServer, value);
-        else if (takeValue(kUser, i, value))
-            setAccount(kUser, options.strUser, value);
-        else if (options.strUnknown.isEmpty())
+        if (const Known* known = FindOption(arg)) {
+            switch (known->id) {
+            case Id::Help:
+                options.bHelp = true;
+                break;
+            case Id::Version:
+                options.bVersion = true;
+                break;
+            case Id::DataDir:
+                setDataDir(takeValue(kDataDir, i));
+                break;
+            case Id::Export:
+                setFile(kExport, Options::Exchange::Export, bExportGiven, takeValue(kExport, i));
+                break;
+            case Id::Import:
+                setFile(kImport, Options::Exchange::Import, bImportGiven, takeValue(kImport, i));
+                break;
+            case Id::From:
+                setDay(kFrom, options.dtFrom, takeValue(kFrom, i));
+                break;
+            case Id::To:
+                setDay(kTo, options.dtTo, takeValue(kTo, i));
+                break;
+            case Id::Sync:
+                options.bSync = true;
+                break;
+            case Id::Server:
+                setAccount(kServer, options.strServer, takeValue(kServer, i));
+                break;
+            case Id::User:
+                setAccount(kUser, options.strUser, takeValue(kUser, i));
+                break;
+            case Id::PasswordStdin:
+                options.bPasswordStdin = true;
+                break;
+            }
+        } else if (options.strUnknown.isEmpty())
             options.strUnknown = (arg.startsWith(u'-') ? QStringLiteral("Kestrum: 未知的选项 \"%1\"")
                                                        : QStringLiteral("Kestrum: 多余的参数 \"%1\""))
                                      .arg(arg) +
@@ -211,6 +259,9 @@
                "  -h, --help           显示本帮助后退出。\n"
                "  -v, --version        显示版本号后退出。\n"
                "\n"
+               "选项的值也可以用等号连写，如 --data-dir=<文件夹>。值本身恰好是上面的某个选项时，\n"
+               "必须这样写，如 --data-dir=--sync。\n"
+               "\n"
                "不给出 --data-dir 时，数据文件夹依次是:\n"
                "  1. 环境变量 KESTRUM_DATA_DIR 所指的文件夹；\n"
                "  2. 程序旁边的 data 文件夹 (便携安装)；\n"
